The tests for the hand-over message between two starts cover only easy content. No round-trip case has a line break, a quote or a backslash, and no test covers an argument that is not UTF-8, although the header allows one. Also untested are a message with just one activation member, a wrongly typed activation member beside a good one, a folder that is not a string, a mixed argument list and text after the message. Please pin these cases down, so that a later change to writing or reading the message cannot break them silently.

The header of this message makes several promises: compact JSON with no line end, arguments that need not be UTF-8, activation members present only when the launcher gave them, and an activation member of another type counting as absent. The tests touch most of these, but with inputs so mild that a wrong implementation could still pass. This is a gap in the tests, not a known fault in the program, so I leave the program alone and expect only what the header and the existing checks already state.

The round-trip table is the first weak place. Its four cases hold a space, some accented letters, empty activation members and a wholly empty message. None of them contains a character that JSON has to escape. A writer that glued strings together without escaping would produce correct text for all four. The promise of no line end is also hardly exercised, because no argument or folder brings a line break of its own.

I add one case to that table, with the argument "duas\nlinhas", an argument holding a quote and a backslash, an empty argument, and a folder with a line break and quotes. Correct JSON turns the line break into a backslash followed by the letter n, so the text stays on one line and reads back to the same strings. A writer without escaping would put the raw line break into the text. The table is the right home for this case because these strings should survive the trip unchanged, exactly like the ones beside them.

An argument outside UTF-8 cannot go into the same table, since the header accepts that a byte gets replaced on the way. It needs its own test. For the arguments "pdv", "caf\xE9.pdf" and "depois", I expect valid JSON without a line break, three arguments on reading, the first and last intact, and the folder and both activation members unchanged. I do not compare the middle argument, because its exact replacement is not promised and a test should not freeze it. What matters is that one odd file name cannot cost the user the whole hand-over: nlohmann's dump throws on invalid UTF-8 by default, so losing the replacement behaviour would be an easy regression.

The next gap is a launcher that gives only one of the two activation values. The present test for the earlier instance looks at the text with no activation at all and demands exactly the two old members. With only "tok" given, the header's rule means a message with tokenAtivacao and no idInicio; with only "id_TIME9" it is the reverse. A round trip cannot tell an omitted member from an empty string, because both read back as empty, so I look at the written JSON itself. I compare parsed objects instead of raw text, so the order of the members does not matter here.

On the reading side, the existing test gives both activation members a wrong type at once, 7 and null, and checks that both come out empty. A reader that dropped the whole activation as soon as one member was wrong would pass it. The header speaks of a member counting as absent, not of the pair. I therefore pair an array in tokenAtivacao with a good idInicio, and then a good tokenAtivacao with an object in idInicio. In each direction the good value must survive and the bad one must be empty.

The list of texts that are not messages has a number as the only argument, but no number after a valid string, so a reader that looked only at the first element would go unnoticed. It also lacks a folder of the wrong type. I add ["pdv",1] as arguments and 7 as the folder, and both must give nothing. The third addition is a complete message followed by the word ok, which is not one JSON value and must be refused too.

I considered a test for unknown extra members, since tolerance for newer messages is the point of the format. The header, however, states that tolerance only for a first instance that knows just the first two members, so I leave it out and do not turn an assumption into a requirement.

The expectation I hold with the least certainty is the folder of the wrong type, because the header does not spell it out. It does say that text which is not one of these messages gives nothing, and the message is defined with a string there, so refusal is probably what the reader does, just as it refuses a string in place of the argument list.

@@ -14,6 +14,8 @@
         {{"zozoza-pdv", "com espaço"}, "/home/caixa", {"sway-token-7", "painel-12_TIME3456"}},
         {{"zozoza-pdv"}, "/", {"só-token", ""}},
         {{"zozoza-pdv"}, "/", {"", "so-id_TIME1"}},
+        // What JSON must escape: a line break inside a value may not become a line end in the text.
+        {{"pdv", "duas\nlinhas", "aspas \" e barra \\", ""}, "/home/caixa/nota\n\"nova\"", {"tok", "id_TIME5"}},
         {{}, "", {}},
     };
     for (const auto& caso : casos) {
@@ -29,6 +31,22 @@
     }
 }
 
+// A file name in another encoding may lose a byte on the way, but nothing around it.
+TEST(MensagemInstancia, ArgumentoForaDeUtf8NaoPerdeOResto) {
+    const auto texto =
+        montar_mensagem_instancia({{"pdv", "caf\xE9.pdf", "depois"}, "/home/caixa", {"tok", "id_TIME9"}});
+    EXPECT_TRUE(nlohmann::json::accept(texto));
+    EXPECT_EQ(texto.find('\n'), std::string::npos);
+    auto lida = ler_mensagem_instancia(texto);
+    ASSERT_TRUE(lida);
+    ASSERT_EQ(lida->argumentos.size(), 3u);
+    EXPECT_EQ(lida->argumentos.front(), "pdv");
+    EXPECT_EQ(lida->argumentos.back(), "depois");
+    EXPECT_EQ(lida->pasta, "/home/caixa");
+    EXPECT_EQ(lida->ativacao.token, "tok");
+    EXPECT_EQ(lida->ativacao.id_inicio, "id_TIME9");
+}
+
 // A running instance of an earlier version reads the two members it knows, and only checks that they
 // are there: the activation must come as members of their own, never inside those two.
 TEST(MensagemInstancia, InstanciaAnteriorLeOQueConhece) {
@@ -40,6 +58,14 @@
     EXPECT_EQ(json["idInicio"], "id_TIME9");
     // Without an activation the text is exactly what an earlier version sent.
     EXPECT_EQ(montar_mensagem_instancia({{"zozoza-pdv"}, "/tmp", {}}), R"({"argumentos":["zozoza-pdv"],"pasta":"/tmp"})");
+}
+
+// A member the launcher did not give is left out, not sent empty.
+TEST(MensagemInstancia, SoVaiOMembroDeAtivacaoDado) {
+    const auto so_token = nlohmann::json::parse(montar_mensagem_instancia({{"pdv"}, "/tmp", {"tok", ""}}));
+    EXPECT_EQ(so_token, nlohmann::json::parse(R"({"argumentos":["pdv"],"pasta":"/tmp","tokenAtivacao":"tok"})"));
+    const auto so_id = nlohmann::json::parse(montar_mensagem_instancia({{"pdv"}, "/tmp", {"", "id_TIME9"}}));
+    EXPECT_EQ(so_id, nlohmann::json::parse(R"({"argumentos":["pdv"],"pasta":"/tmp","idInicio":"id_TIME9"})"));
 }
 
 TEST(MensagemInstancia, MensagemDeUmInicioAnteriorNaoTemAtivacao) {
@@ -57,6 +83,19 @@
     EXPECT_TRUE(lida->ativacao.id_inicio.empty());
 }
 
+// Each activation member stands alone: a bad one does not take the good one with it.
+TEST(MensagemInstancia, AtivacaoDeOutroTipoNaoPerdeAOutra) {
+    auto lida = ler_mensagem_instancia(R"({"argumentos":[],"pasta":"/","tokenAtivacao":[],"idInicio":"id_TIME9"})");
+    ASSERT_TRUE(lida);
+    EXPECT_TRUE(lida->ativacao.token.empty());
+    EXPECT_EQ(lida->ativacao.id_inicio, "id_TIME9");
+
+    lida = ler_mensagem_instancia(R"({"argumentos":[],"pasta":"/","tokenAtivacao":"tok","idInicio":{}})");
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->ativacao.token, "tok");
+    EXPECT_TRUE(lida->ativacao.id_inicio.empty());
+}
+
 TEST(MensagemInstancia, TextoQueNaoEMensagem) {
     const char* casos[] = {
         "",
@@ -66,6 +105,9 @@
         R"({"pasta":"/"})",
         R"({"argumentos":"zozoza-pdv","pasta":"/"})",
         R"({"argumentos":[1],"pasta":"/"})",
+        R"({"argumentos":["pdv",1],"pasta":"/"})",
+        R"({"argumentos":[],"pasta":7})",
+        R"({"argumentos":[],"pasta":"/"} ok)",
         R"({"argumentos":[],"pasta":"/")",
     };
     for (const char* caso : casos) EXPECT_FALSE(ler_mensagem_instancia(caso)) << caso;
